In the thumbnail grid benchmark, the two 12-megapixel grids, one with its store in memory and one with it on disk, stay alive once they are built. In a full run, the on-disk first-paint case is timed while 3.6 GB of in-memory images are still held, and the QImage scaling peer runs beside both grids. That takes memory and file cache from the case being timed, so the figures are not comparable. At most one such grid should exist at a time, and no other benchmark should run beside one. Benchmark names and arguments must stay the same.

FullSizeGrid keeps a static array of two grid pointers, one for the store in memory and one for the store on disk. Each is built on first use and then released from its unique_ptr into the array. Nothing ever deletes either grid, so once one is built it lives until the process ends.

The size of these grids makes that matter. Each one gets kCells images of kPhotoW by kPhotoH pixels in ie24RGB, which is 100 times 4000 times 3000 times 3 bytes, or 3.6 billion bytes. For the in-memory store that is probably all process memory. For the on-disk store it is a temporary file, whose pages the operating system keeps in its file cache as far as free memory allows.

The cases are registered as rfNone in memory, rfFastLinear in memory and then rfNone on disk. In a normal run the first case builds the memory grid and the second reuses it, which is fine. The third builds the disk grid while the memory grid is still alive. The disk case is therefore timed with 3.6 GB less memory for the file cache, and on a smaller machine possibly with swapping. That is exactly the kind of influence the comparison between the two stores should not contain.

BM_QImageScale12MP100Times suffers more. It is a peer that is meant to show what scaling one image held in memory costs, and it allocates a 4000 x 3000 RGB32 image of 48 million bytes. By the time it runs, both grids exist, so 7.2 billion bytes of image data that it never touches are held in memory and on disk. Its time then depends on which other cases ran before it, and a filtered run of the peer alone measures under different conditions from a full run.

The rule I want is that at most one full-size grid exists, and that it exists only while a first-paint case needs it. I replace the two-element array with a single record at namespace scope, holding the grid pointer and which kind of store the grid was built with. FullSizeGrid compares the requested kind with the recorded one, destroys a grid of the other kind, and only then builds the new one. The order matters: building first and swapping afterwards would bring back the overlap during the build, which is when the disk file is written.

The simplest alternative is a local unique_ptr inside the first-paint benchmark. That also ends the overlap, but it builds the 100 images again for every case, although the rfNone and rfFastLinear cases in memory need the same grid. It would also rebuild them for every repetition when the program is run with repetitions, and on disk each rebuild writes 3.6 GB again. Keeping the grid while the store kind stays the same preserves the reuse that the static array was there for, so I accept the small amount of state.

With a kept grid, FullSizeGrid alone is not enough, because the last grid would survive into whatever runs next. The benchmarks that do not use a full-size grid therefore release it as their first step. BM_QImageScale12MP100Times needs this in the default order. BM_GridRepaintCached and BM_QPainterDraw100Thumbnails normally run earlier, but benchmark repetitions can be interleaved at random, and then they could follow a first-paint case. Releasing when there is no grid is a delete of a null pointer, so the call is harmless in the usual order.

All of these calls sit before the state loop, so none of the destruction is timed. In the peer I release before the 48 MB image is allocated, so that allocation already happens with the memory free. In the repaint benchmark the release comes before CachedGrid, whose own 400 x 300 images amount to 36 million bytes in total. That is small enough that I leave that grid alive for the whole process, as it is now.

In a full run under the present code, grids[0] is set by the first case and grids[1] by the third, so the third case is timed with two grids and 7.2 billion bytes of stored images, and the peer after it runs with the same 7.2 billion. With the single record, the first case builds the memory grid and sets UseDisk to false. The second case asks for false again and gets the same grid. The third case asks for true, the mismatch deletes the memory grid, and the disk grid is the only one left, at 3.6 billion bytes. The peer then releases it and runs with none.

A filtered run that selects only the on-disk case gives a useful second example. Today it builds only grids[1], so it is already measured without the memory grid, while the same case in a full run is not. With the new behaviour both runs reach the timed loop with exactly one full-size grid, so the same benchmark name stands for the same conditions.

Failure during a build needs a little care. The old grid is deleted and the pointer set to null before MakeFullSizeGrid runs, and the new pointer is stored only after it returns. If appending an image raises, the unique_ptr in the builder cleans up the partial grid and the record still says that there is none. No reference to a deleted grid can be used either, because each first-paint run fetches its reference at its start, and a release happens only at the start of another run.

I keep a raw pointer in the record rather than a unique_ptr. A unique_ptr at namespace scope would destroy a remaining grid during static destruction, when platform globals that the control relies on may already be gone. Today both grids are simply left at exit, and a run that ends with a first-paint case still leaves its one grid that way. The grid's destructor is virtual and overridden, so deleting it through the pointer destroys its stores with it, and the on-disk file, being delete-on-close, should go at that point as well.

The registration order now carries some meaning, since every change of store kind costs a rebuild. The current order changes kind once, between the second and third arguments, so I leave it and add a short comment there so that a later case is put beside its own kind. The benchmark names, arguments and the three fixed iterations stay as they are, so saved results still match by name, although the figures for the on-disk case and the peer may shift because their conditions do.

There is no assertion to write inside a benchmark for this. What I would check is the process's resident memory in a full run: it should fall when the on-disk case starts building, and the grid's temporary file should be gone once the QImage peer is running. It is also worth running the on-disk case alone and within the full set, and running with random interleaving, to confirm that the rebuilds and releases work in any order.

@@ -10,6 +10,11 @@
 //   from the store and reduced to 100 x 75. Beside it QImage::scaled reduces
 //   one 12-megapixel image held in memory 100 times (fast and smooth), which
 //   spares the peer the store's reading.
+//
+// The 100 full images take 3.6 GB, in memory or on disk. At most one grid of
+// them exists at a time: it is destroyed before a grid with the other kind of
+// store is built and before any benchmark that does not use it, so that no
+// case is timed beside gigabytes that belong to another one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,6 +64,24 @@
   return g;
 }
 
+// The grid of 12-megapixel images that exists now (see FullSizeGrid), and
+// whether its store is on disk. A grid still here when the process ends is
+// left to it, like the application object: its destructor must not run after
+// those of the platform's own globals.
+struct TFullSizeSlot {
+  TRedarAzMView* Grid = nullptr;  // null while there is none
+  bool UseDisk = false;
+};
+TFullSizeSlot fullSize;
+
+// Destroys the grid of 12-megapixel images with its stores; nothing when
+// there is none. Every benchmark that does not paint that grid calls this
+// before its timed loop.
+void ReleaseFullSizeGrid() {
+  delete fullSize.Grid;
+  fullSize.Grid = nullptr;
+}
+
 // 100 records, each with a 400 x 300 image; one paint fills the cache.
 TRedarAzMView& CachedGrid() {
   static TRedarAzMView* grid = [] {
@@ -78,6 +101,7 @@
 }
 
 void BM_GridRepaintCached(benchmark::State& state) {
+  ReleaseFullSizeGrid();
   TRedarAzMView& g = CachedGrid();
   TIEBitmap dest(kScreen, kScreen, ie24RGB);
   dest.VclBitmap();
@@ -91,6 +115,7 @@
 
 void BM_QPainterDraw100Thumbnails(benchmark::State& state) {
   App();
+  ReleaseFullSizeGrid();
   QImage thumb(100, 75, QImage::Format_RGB32);
   thumb.fill(0xFF336699u);
   QImage dest(kScreen, kScreen, QImage::Format_RGB32);
@@ -110,20 +135,29 @@
 
 // 100 records of 12-megapixel images in the store, on disk (a temporary
 // file) or in memory.
+std::unique_ptr<TRedarAzMView> MakeFullSizeGrid(bool useDisk) {
+  App();
+  auto g = MakeGrid();
+  g->SetImageCacheUseDisk(useDisk);
+  TIEBitmap photo(kPhotoW, kPhotoH, ie24RGB);
+  FillPhoto(&photo, 0);
+  for (int32_t i = 0; i < kCells; ++i) g->AppendImage(&photo);
+  g->Deselect();
+  return g;
+}
+
+// The full-size grid with the asked kind of store. The one that exists is
+// used again when its store is of that kind; otherwise it is destroyed before
+// the new one is built, so that the two never take their 3.6 GB together.
+// The reference is valid until the next call for the other kind or the next
+// ReleaseFullSizeGrid.
 TRedarAzMView& FullSizeGrid(bool useDisk) {
-  static TRedarAzMView* grids[2] = {nullptr, nullptr};
-  TRedarAzMView*& grid = grids[useDisk ? 1 : 0];
-  if (grid == nullptr) grid = [useDisk] {
-    App();
-    auto g = MakeGrid();
-    g->SetImageCacheUseDisk(useDisk);
-    TIEBitmap photo(kPhotoW, kPhotoH, ie24RGB);
-    FillPhoto(&photo, 0);
-    for (int32_t i = 0; i < kCells; ++i) g->AppendImage(&photo);
-    g->Deselect();
-    return g.release();
-  }();
-  return *grid;
+  if (fullSize.UseDisk != useDisk) ReleaseFullSizeGrid();
+  if (fullSize.Grid == nullptr) {
+    fullSize.Grid = MakeFullSizeGrid(useDisk).release();
+    fullSize.UseDisk = useDisk;
+  }
+  return *fullSize.Grid;
 }
 
 void BM_GridFirstPaintFrom12MP(benchmark::State& state) {
@@ -143,12 +177,16 @@
 BENCHMARK(BM_GridFirstPaintFrom12MP)
     ->Args({rfNone, 0})
     ->Args({rfFastLinear, 0})
+    // Cases with the same kind of store stay together: each change of kind
+    // builds the 100 images again.
     ->Args({rfNone, 1})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
 void BM_QImageScale12MP100Times(benchmark::State& state) {
   App();
+  // The first-paint cases run before this one and leave their last grid.
+  ReleaseFullSizeGrid();
   QImage photo(kPhotoW, kPhotoH, QImage::Format_RGB32);
   photo.fill(0xFF336699u);
   const auto mode = state.range(0) == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
